The in-place edit box over a list row takes its width from the text it opens with. When the user types or pastes more, the box stays that narrow and the start of the text scrolls out of sight, even though the list has plenty of room beside it. The box should widen along with the text, up to the existing limit set by the list's width, and show the text from its start again once there is room. While the user shortens the text, it should stay at least as wide as it opened. A scrolled row must still close it.

The width of the box comes from `Place()`, which takes `m_textWidth`, adds `kEditMargin` and limits the sum to `cap`. `Open` measures the text once, and nothing in `OnMessage` reacts to a character beyond asking `OnCharacter` whether it handles it. So the box keeps the width of the opening text however much the user types. The only present line that measures typed text is the one in `SetDpi`, so a change of the monitor's DPI would suddenly give the box the width that it needed all along.

An example at 96 DPI: the list is 400 pixels wide and the row's text is 80 pixels wide. `kEditMargin` is 300 twips, which is 20 pixels, and `kListMargin` is 690 twips, which is 46 pixels. The cap is therefore 354 and the box opens 100 pixels wide. If the user types until the text measures 150 pixels, the present code still gives 100, and about a third of the text is hidden while 254 permitted pixels go unused. With the new code the width is 170.

The measuring belongs in `Place()`, because the code that positions the box already goes through it. It takes the larger of `m_textWidth` and the width of the text that is in the box now. I could overwrite `m_textWidth` after each change instead, but that member stands for the text the box opened with, and I want to keep that value as the lower limit. If the box shrank with every deletion, the old text of the row would appear beside it. In the example, deleting down to 30 pixels of text leaves the box at 100.

The upper limit stays what it is. If the text grows to 400 pixels in the same list, the margin would make 420, and `std::min` gives 354. From then on the width no longer changes, and the edit control scrolls its text as it does today. `FollowList` profits too: if the list becomes 600 pixels wide, the cap is 554 and the box goes to 420, whereas today it would stay at 100.

Next I need the moment at which to look. The natural signal would be the `EN_CHANGE` notification, which `Control` offers through `OnCommand`, but overriding that needs a declaration in the class, and I want to leave the interface alone. `OnMessage` is already overridden, and `CallOriginal` exists for handlers that go on after the control has done its part. So I let the control handle the message first and measure afterwards.

`MayChangeText` names the messages that matter: characters, the Delete key, cut, paste, clear, both undo messages and `EM_REPLACESEL`. Paste from the keyboard probably reaches the control as a character first and as `WM_PASTE` inside that. Then the box is fitted in the inner call, and the outer one finds the same width. Text from an input method probably arrives as `WM_CHAR` as well; that should be checked by hand with one. A high surrogate is skipped, because its other half follows at once and half a character has no useful width.

`WM_CHAR` now has two outcomes. If `OnCharacter` has handled the key, the answer is 0 as before and nothing is measured. Otherwise the message goes on to the common part below the switch. `WM_KILLFOCUS` keeps its behaviour, including the exception while `m_isEntering` is set. For messages that cannot change the text the result is still `std::nullopt`, which leaves them to Windows.

After `CallOriginal` I ask `IsOpen()` again. The control tells its parent about a change while it handles the message, so code elsewhere could have closed the box in the meantime. Measuring then would ask the list for a row that is no longer set. The second check costs nothing and makes the order of events irrelevant.

One trap is the vertical position. `OnTick` closes the box when its top edge no longer matches that of its row. If a keystroke applied the whole rectangle from `Place()`, a key pressed between a scroll and the next tick could move the box to the row's new place, and the tick would find nothing wrong. So `OnMessage` takes the present bounds and replaces only the right edge with one computed from the new width. The mismatch of the top edge survives until the timer sees it.

A wider box alone is not enough. After a long paste the control has already scrolled its text to keep the caret visible, and I do not rely on it to scroll back when it is resized. `ShowFromStart` moves the caret to the beginning, scrolls there, and then restores the selection and scrolls to it. If everything fits, the text stands at its start; if not, the caret is still in view. `EM_GETSEL` does not tell at which end of a selection the caret is, but after typing or pasting there is usually just a caret, so little is lost.

That scrolling should happen only when the width really changes, otherwise a long text at the cap would jump on every key. `Fit` therefore compares the old and new width, sets the bounds, and calls `ShowFromStart` only if they differ. `SetDpi` and `FollowList` use it as well, because they also resize an open box. In `SetDpi` the current text becomes the new lower limit, as it does now, since the opening text is not kept and its width in another font is unknown.

The timer needs care, too. `OnTick` uses `Place().top` today, and with `Place()` reading and measuring the text, an idle box holding a huge pasted text would measure it on every tick. The tick needs only the top edge, so I put that calculation into `TopOverRow` and let both use it. The formula stays in one place, and the comparison gives the same result as before.

In `Open` the order now carries meaning: the text has to be in the window before `Place()` is called, or the width would include whatever was typed the last time. The present order is already right, so a comment there is sufficient. `KeyListView` calls `SetDpi`, `Open` and `FollowList`, and their parameters stay as they are. What its user notices is the growing box.

A test with a real list and box should pin down the 100, 170 and 354 pixel cases by sending characters, using texts whose widths it measures itself. It should check that deleting does not go below the opening width, that a paste which fits leaves the first character visible, and that the selection survives the resize. Most important is the sequence of scrolling the list and then typing before the next tick: the box must still close. Escape, Enter and Ctrl+A should behave as they do today.

@@ -18,6 +18,52 @@
 constexpr Twips kLeastCap{270};
 constexpr WPARAM kControlA = 1;
 
+// Whether an edit box has to be fitted to its text again after it has handled a message.
+bool MayChangeText(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_CHAR:
+            // The other half of a surrogate pair follows at once.
+            return !IS_HIGH_SURROGATE(wParam);
+        case WM_KEYDOWN:
+            return wParam == VK_DELETE;
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls the text of an edit box back to its start, or as far as the caret stays visible.
+void ShowFromStart(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Places an open edit box. With another width, another part of its text has room.
+void Fit(Control& edit, const RECT& bounds) {
+    const bool isOtherWidth = SizeOf(bounds).cx != SizeOf(BoundsInParent(edit.Handle())).cx;
+    edit.SetBounds(bounds);
+    if (isOtherWidth) {
+        ShowFromStart(edit.Handle());
+    }
+}
+
+// The top edge of the box over a row, in pixels of the parent, as `list` is; `row` is in pixels of
+// the list.
+int TopOverRow(const RECT& list, const RECT& row, int dpi) {
+    return static_cast<int>(list.top + row.top) + ToPixels(kRowMargin, dpi).value;
+}
+
 }  // namespace
 
 bool InplaceEdit::Create(HWND parent, int id, InplaceEditListener& listener) {
@@ -33,8 +79,9 @@
     m_dpi = dpi;
     Send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     if (IsOpen()) {
+        // The text that it opened with is not kept, so the present one gives the least width.
         m_textWidth = TextWidth(Handle(), TextOfWindow(Handle()));
-        SetBounds(Place());
+        Fit(*this, Place());
     }
 }
 
@@ -42,6 +89,7 @@
     m_row = row;
     m_textWidth = TextWidth(Handle(), text);
     SetWindowTextW(Handle(), text.c_str());
+    // Place measures what is in the box, so the text must be there already.
     const RECT at = Place();
     SetWindowPos(Handle(), HWND_TOP, at.left, at.top, at.right - at.left, at.bottom - at.top,
                  SWP_SHOWWINDOW);
@@ -65,7 +113,7 @@
 void InplaceEdit::FollowList() {
     if (IsOpen()) {
         m_list.EnsureVisible(m_row);
-        SetBounds(Place());
+        Fit(*this, Place());
     }
 }
 
@@ -77,10 +125,13 @@
     const RECT row = m_list.RowBounds(m_row);
     const int listWidth = static_cast<int>(SizeOf(list).cx);
     const int cap = std::max(listWidth - pixels(kListMargin), pixels(kLeastCap));
+    // The box grows with its text, but does not shrink below the width that it opened with: the
+    // old text of the row would show beside it.
+    const int textWidth = std::max(m_textWidth, TextWidth(Handle(), TextOfWindow(Handle())));
     RECT at{};
     at.left = list.left + row.left + ScaledPixels(kIconWidth, m_dpi);
-    at.top = list.top + row.top + pixels(kRowMargin);
-    at.right = at.left + std::min(m_textWidth + pixels(kEditMargin), cap);
+    at.top = TopOverRow(list, row, m_dpi);
+    at.right = at.left + std::min(textWidth + pixels(kEditMargin), cap);
     at.bottom = at.top + (row.bottom - row.top) - pixels(kRowMargin);
     return at;
 }
@@ -88,7 +139,10 @@
 std::optional<LRESULT> InplaceEdit::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CHAR:
-            return OnCharacter(wParam, lParam) ? std::optional<LRESULT>(0) : std::nullopt;
+            if (OnCharacter(wParam, lParam)) {
+                return 0;
+            }
+            break;
         case WM_KILLFOCUS:
             // A message box about the text takes the focus only for a while.
             if (!m_isEntering) {
@@ -96,8 +150,21 @@
             }
             return std::nullopt;
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+    if (!IsOpen() || !MayChangeText(message, wParam)) {
+        return std::nullopt;
+    }
+    const LRESULT answer = CallOriginal(message, wParam, lParam);
+    // The parent hears of the change meanwhile and may have closed the box.
+    if (IsOpen()) {
+        // Only the width follows the text. The top edge stays, so that OnTick still notices a row
+        // that has moved.
+        RECT bounds = BoundsInParent(Handle());
+        bounds.right = bounds.left + SizeOf(Place()).cx;
+        Fit(*this, bounds);
+    }
+    return answer;
 }
 
 // The edit control would beep at the characters of these keys.
@@ -137,9 +204,12 @@
     }
 }
 
-// The row is looked at again and again: that catches every way in which a list can scroll.
+// The row is looked at again and again: that catches every way in which a list can scroll. Place is
+// not used here, because it measures the text, which can be long.
 void InplaceEdit::OnTick() {
-    if (BoundsInParent(Handle()).top != Place().top) {
+    const RECT list = BoundsInParent(m_list.Handle());
+    const int top = TopOverRow(list, m_list.RowBounds(m_row), m_dpi);
+    if (BoundsInParent(Handle()).top != top) {
         Close();
     }
 }
